The skipped-items details screenshot picks its highlighted row by a fixed position. If a sample place is added or reordered ahead of it, the picture silently highlights some other row instead of the folder whose name is not UTF-8, which is the case it is there to show. A details sheet already open over another scan is also photographed as if it were the sample one.

The picture should always highlight that folder, wherever it is in the sample. When the sheet does not list the sample scan's places, no picture should be taken and the state should report failure.

saveSkippedDetailsState puts a made-up scan into the model, opens the details sheet through the sidebar, makes one row current, hands the sheet to save, and then closes the sheet and restores the loaded scan. The row comes from index(5, 0). That 5 is the position of the Downloads folder with the \xe9 byte in its name, but nothing in the code connects the number to that place. The list is in skippedScan and the number is in another function, so someone who changes the list gets no hint that the number has to change too.

The second weakness has the same cause: the function trusts the sheet without looking at what it lists. showSkippedDetails does nothing while a sheet is already open, and skippedSheet then returns that open sheet. SkippedItemsSheet reads the model's scan when it is built, so such a sheet still shows the places of the earlier scan. The present code makes row 5 of that list current and calls save, and the result counts as a success if save returns true.

I want the place itself to decide the row. The path below the home folder becomes a constant, kSelectedPlace, which the sample list uses for its entry and the selection uses for its search. A named constant for the number 5 would be a smaller change, but it would still have to be kept in step with the list by hand. Searching for the first name that is not valid UTF-8 would also work, but it would need a validity test and would become ambiguous as soon as a second such name joined the sample.

The comparison has to use the recorded bytes. SkippedPlacesModel displays U+FFFD for an invalid sequence, so the displayed text no longer contains the \xe9 byte, while rawPath returns the path as the scan recorded it. Both sides also need the same home folder, so saveSkippedDetailsState reads QDir::homePath() once and passes the string to skippedScan, then uses it again to build the path to look for.

The check of the sheet fits in the same helper, rowToSelect. It compares the row count with the number of places in the scan's evidence, then each row's raw path with the recorded one, and remembers the row that matches the wanted path. The model keeps the order in which the scan recorded its places, so a row-by-row comparison is enough. The helper returns -1 if the count or any path differs, or if the wanted path is absent. Searching for the path alone would be weaker, because a different list could happen to contain it.

Two examples show the difference. With the sample as it stands, the present code selects row 5, and the new code finds row 5 as well, so the picture stays the same. If one more place is put at the front of the list, the present code still selects row 5, which is now /mnt/backup-disk, whereas the new code selects row 6, the Downloads folder. If a sheet is still open over a scan with three places, index(5, 0) is invalid, and the present code calls save with no row selected. The new code sees 3 rows where it expects 48, gets -1 and leaves ok false.

The failure path still has to clean up. Only the selection and the call to save depend on the row, so accept, processEvents and the restoring of the loaded scan run in either case. A leftover sheet is therefore closed, as it is today, and does not stay in the way. The caller combines the result into its own with &=, so a refusal makes the whole screenshot run report failure, which is better than keeping a misleading picture.

A test should check inside save that the current row's rawPath ends with the Downloads name including its \xe9 byte, rather than check for a row number. A second test should open the details over a small scan first, then expect false, no call to save, and the earlier scan back in the model.

@@ -4,6 +4,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <string>
+#include <vector>
 
 #include "diskcore/scan/ScanResult.h"
 #include "diskcore/scan/SkipReasons.h"
@@ -16,9 +18,11 @@
 namespace zizarer {
 namespace {
 
-diskcore::SharedScan skippedScan() {
+// The place the state selects, below the home folder: its name is not UTF-8.
+constexpr const char* kSelectedPlace = "/Downloads/Caf\xe9 photos (from an old camera)";
+
+diskcore::SharedScan skippedScan(const std::string& home) {
     namespace reason = diskcore::skipreason;
-    const std::string home = QDir::homePath().toStdString();
     auto scan = std::make_shared<diskcore::ScanResult>();
     scan->rootPath = home;
     diskcore::DiskNodeRecord root;
@@ -33,7 +37,7 @@
         {home + "/.cache/dconf", std::string(reason::kUnreadable)},
         {home + "/Projects/node-cache", std::string(reason::kExcluded)},
         {home + "/mnt/backup-disk", std::string(reason::kMountBoundary)},
-        {home + "/Downloads/Caf\xe9 photos (from an old camera)", std::string(reason::kUnreadable)},
+        {home + kSelectedPlace, std::string(reason::kUnreadable)},
         {home + "/Projects/site/vendor/very/deeply/nested/package/with/a/long/path/that/does/not/fit/in/the/column",
          std::string(reason::kUnreadable)},
     };
@@ -46,19 +50,47 @@
     return scan;
 }
 
+// The row of `places` that shows `path`; -1 without one, or when the rows are
+// not the places `scan` recorded (a sheet left open over another scan).
+// Compares the recorded bytes: the displayed text replaces invalid UTF-8.
+int rowToSelect(const SkippedPlacesModel& places, const diskcore::ScanResult& scan, const std::string& path) {
+    const std::vector<diskcore::ScanIncompleteEvidence>& recorded = scan.evidence();
+    const int rows = places.rowCount();
+    if (rows != static_cast<int>(recorded.size())) {
+        return -1;
+    }
+    int found = -1;
+    for (int row = 0; row < rows; ++row) {
+        const std::string shown = places.rawPath(row);
+        if (shown != recorded[static_cast<size_t>(row)].path) {
+            return -1;
+        }
+        if (shown == path) {
+            found = row;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 bool saveSkippedDetailsState(ExplorerView& view, FeatureHost& model, ExplorerModelSeam seam,
                              const std::function<bool(QDialog*)>& save) {
     const diskcore::SharedScan loaded = model.scan();
-    model.setScan(skippedScan(), seam);
+    const std::string home = QDir::homePath().toStdString();
+    const diskcore::SharedScan sample = skippedScan(home);
+    model.setScan(sample, seam);
     view.refreshNow();
     view.sidebar()->showSkippedDetails();
     SkippedItemsSheet* sheet = view.sidebar()->skippedSheet();
     bool ok = false;
     if (sheet) {
-        sheet->list()->setCurrentIndex(sheet->places()->index(5, 0));
-        ok = save(sheet);
+        // A sheet that does not list the sample's places is closed unsaved.
+        const int row = rowToSelect(*sheet->places(), *sample, home + kSelectedPlace);
+        if (row >= 0) {
+            sheet->list()->setCurrentIndex(sheet->places()->index(row, SkippedPlacesModel::PathColumn));
+            ok = save(sheet);
+        }
         sheet->accept();
         QApplication::processEvents();
     }
